When decoding a server message fails inside a table's row data, the error text says what was wrong but not which table it concerned. A subscription can cover many tables, so the text gives little to start from. Once a table's name has been read, failures in its rows should name that table, with very long names shortened. Which messages are accepted must not change.

query_rows and query_set_updates both read a table name and then the rows that belong to it. When row_list, tag or count fails after that, they return false and leave failure as the failing read recorded it. The labels passed down, such as "row sets" and "table update rows", describe the kind of field and are the same for every table. At that moment the name is already in t.table or tu.table_name, so the information exists and is simply dropped.

I want the loops to put the table in front of the recorded text, because only they know which name belongs to the failing rows. Passing the name into row_list would also work, but its failure texts would each have to carry it, and the count and tag calls in query_set_updates would still need separate handling. A small helper that prefixes failure and returns false, in_table, keeps the "return something false" shape of these functions and covers all of these reads. It runs only on the failing path, so a message that decodes well costs nothing extra.

The present conditions join the name read and the row read with ||, so one return serves both failures. I have to split them: if the name itself cannot be read, there is no table to quote and that text should stay as it is. In query_set_updates the count of row sets comes after the name, so its failure gets the prefix too, along with the kind tag, inserts and deletes. The order of the reads stays the same, and so do the minimum sizes and the allocation arguments.

The name comes from the wire and its length is set by the sender, so I don't want to copy all of it into an error text. I quote at most 64 bytes and mark a cut with "...". read_string accepts only valid UTF-8, and the text should stay valid after a cut, so the cut moves back while the first dropped byte is a continuation byte. A name of 63 ASCII letters followed by a two-byte character is 65 bytes long; cutting at 64 would split that character, so 63 bytes are quoted. A name of exactly 64 bytes is quoted whole.

Take a transaction update whose table "player" has a row set with kind 2. The tag call allows 2 variants, so the read fails, and today the caller gets a text about "table update rows" with no mention of "player". Afterwards the same text follows the prefix table "player": and the message is still refused. A test should pin that prefix for both a subscription's rows and an update, an unprefixed text when the name itself is cut short, and the shortened form on a character boundary. The existing checks that malformed input is refused look only at whether decoding fails, so they should hold unchanged; any code that compares the full error text still has to be checked.

@@ -169,14 +169,31 @@
     return true;
   }
 
+  // The most bytes of a table name that a failure quotes.
+  static constexpr std::size_t quoted_name_max = 64;
+
+  // Puts the table in front of the failure just recorded while reading its rows. The name comes
+  // from the wire and may be very long, so a long one is cut. The constant false serves callers as
+  // it does in fail().
+  bool in_table(std::string_view table) {
+    std::size_t shown = std::min(table.size(), quoted_name_max);
+    // The cut moves back to the start of a character: bytes of the form 10xxxxxx continue one.
+    if (shown < table.size())
+      while (shown > 0 && (static_cast<std::uint8_t>(table[shown]) & 0xC0) == 0x80) --shown;
+    failure = "table \"" + std::string(table.substr(0, shown)) + (shown < table.size() ? "...\": " : "\": ") + failure;
+    return false;
+  }
+
   bool query_rows(QueryRows& out) {
     std::uint32_t n;
     // The smallest entry is a 4-byte name length plus 7 bytes of empty fixed-size list: hint 1,
     // row size 2, data length 4.
     if (!count(n, 4 + 7, sizeof(SingleTableRows), "query rows")) return false;
     out.tables.resize(n);
-    for (auto& t : out.tables)
-      if (!string(t.table, "table name") || !row_list(t.rows)) return false;
+    for (auto& t : out.tables) {
+      if (!string(t.table, "table name")) return false;
+      if (!row_list(t.rows)) return in_table(t.table);
+    }
     return true;
   }
 
@@ -191,19 +208,20 @@
       qs.tables.resize(tables);
       for (auto& tu : qs.tables) {
         std::uint32_t sets_of_rows;
+        if (!string(tu.table_name, "table name")) return false;
         // The smallest row set is an event table's with an empty fixed-size list: 8 bytes.
-        if (!string(tu.table_name, "table name") || !count(sets_of_rows, 8, sizeof(RowSet), "row sets")) return false;
+        if (!count(sets_of_rows, 8, sizeof(RowSet), "row sets")) return in_table(tu.table_name);
         tu.row_sets.resize(sets_of_rows);
         for (auto& rs : tu.row_sets) {
           std::uint8_t kind;
-          if (!tag(kind, 2, "table update rows")) return false;
+          if (!tag(kind, 2, "table update rows")) return in_table(tu.table_name);
           if (kind == 0) {
-            if (!row_list(rs.inserts) || !row_list(rs.deletes)) return false;
+            if (!row_list(rs.inserts) || !row_list(rs.deletes)) return in_table(tu.table_name);
           } else {
             // An event table's row set carries inserts alone, so no delete list may be read here
             // or the following fields would shift.
             rs.event = true;
-            if (!row_list(rs.inserts)) return false;
+            if (!row_list(rs.inserts)) return in_table(tu.table_name);
           }
         }
       }
